The Esc tests press the key only where the focus happens to land when a window opens. They say nothing about Esc pressed while the user is typing in a type-ahead box, standing in a list or table, or sitting on the print button of a loaded document. They also stop once the window is gone. Extend them to those places and to the start window's server selector. A closed window must open again, the address book without its old search, and Esc must leave text in an order pad box untouched.

The parameterised Escape test opens a window, waits until it is active and presses Esc. The press helper delivers keys to the focused control, as the comment at the top of the tests says. Nothing in the test chooses that control, so each case covers one focus position, and that position is whatever the window picked for itself on opening.

That matters because a key can be consumed on its way. A line edit, an editable combo box and a table view each have their own key handling, and an Esc swallowed by one of them never closes the window. A user in hipus is typically typing in Texth1 or standing in Comboh, and a user in tavla is on a row of the grid. Those are the positions where a regression would be felt, and the present cases reach them only by accident.

The rule itself is clear. WindowRegistry documents that every window but the order pad and the start window closes on Esc, and it attaches no condition about the focus. So pressing the key from particular controls tests an existing promise and asks for no new behaviour.

The second gap is what follows the closing. For a window that must close, the test ends at window.isNull(). The registry also promises that the next use creates the window afresh. If a closed window left a stale entry behind, or its opener failed the second time, the current check would still pass.

I give EscapeCase an optional last member, focus, which returns the control to focus before the key goes out. It defaults to null, so the existing cases keep their meaning: the focus stays where the window put it. The alternative is a separate fixture with its own test body, but it would repeat the opening, the activation wait, the deferred deletes and the check on closes. One body with one optional step is shorter and keeps the two groups from drifting apart.

Another option is to call setFocus inside each open function. I prefer the separate member because the open function now runs twice in a closing case, the second time only to prove that the window comes back. The focus step also belongs after the activation wait, and the test body is the one place that can guarantee that order.

After setFocus the test asserts that window->focusWidget() is the requested control. Without this, a disabled control would silently ignore the call, Esc would go somewhere else, and the case would pass while proving nothing. For the lists I pass the combo box itself and not its line edit, because an editable QComboBox is the focus proxy of its line edit and is therefore the widget that focusWidget() reports.

Take the hipusList case as an example. Under the present lines, opening hipus and pressing Esc sends the key to the window's initial focus, and Comboh plays no part unless it happens to hold that focus. Under the new lines Comboh receives the focus, the assertion confirms it, Esc goes to it, and window must be null after flushDeletes. The open function then runs again, and the window it returns must be non-null and visible.

The new cases form a second instantiation named Controls, so their test names stay distinct from the Windows group. They cover the type-ahead box and the list of hipus, hipus1 and hipus2, the tables of tavla, ktovot and meida, and the server selector of start1. For start1 the member closes is false, so the same body checks that the window is still there and visible. The table in meida is a QTableWidget, which needs its full definition to convert to QWidget*, hence the extra include.

The order pad gets a test of its own, because staying open is only half of what its user needs. A line edit that reacted to Esc by clearing itself would leave the window visible and the order damaged. The test puts "Tower A" into Text28, presses Esc there, and expects a visible pad that still holds "Tower A". It uses a QPointer, so a pad that did close shows up as a failed assertion and not as access to a deleted object.

The address book deserves a test that carries state across the closing. It opens with three grid rows, the heading and two offices, and Enter on "ב" narrows it to two. Esc then closes it, and opening it again through the order pad must give three rows and an empty Text1. The documentation of openFor promises exactly that: the search text is emptied and the table is filled with every line. I wait for the two rows before pressing Esc, so that there really is a narrowed search to discard.

The document window cannot simply join the parameter list with its print button. Its buttons depend on the loading state, and a disabled button refuses the focus. The fixture's show() already waits until Command1 is enabled, so I build on it: focus Command1, press Esc, and expect the window to be destroyed and find to return nullptr. I also expect shownPrintDialogs() to be 0, so that Esc on the print button cannot pass while triggering the button.

Timing needs some care. A closed window is destroyed through a deferred delete, so every new check of a null pointer comes after flushDeletes, as in the present test. Reopening also happens only after that call, which means that any event posted by closing the last window is already handled before the new window exists. The checks on the reopened window are immediate and need no further activation wait.

I leave out the keypad's Enter key in the selection windows. It probably behaves like Return there, but that depends on how those windows connect the key, and it still has to be checked before a test may demand it. The comment at the top of the tests gets the wider scope of Esc and the reopening, so that it still describes what the tests below it check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the windows answer keys, over the data WindowTestData provides. Esc closes each
- * listed secondary window and leaves the order pad (velmora) and start window (start1) open. Enter
+ * listed secondary window, also from the boxes, lists and tables in it, and leaves the order pad
+ * (velmora) and start window (start1) open; a window closed so can be opened again. Enter
  * in a selection window's type-ahead box or list runs the search. Enter in the address book's box
  * runs its search. In the document window Ctrl+P opens the print dialog, and the page grows when
  * the window is resized. Each test owns a WindowTestData, and press delivers keys to the focused
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
     std::function<QWidget*(ui::WindowRegistry&)> open;
     // Whether Esc must close and delete the window.
     bool closes;
+    // Gives the control of the open window in which Esc is pressed; null leaves the focus where
+    // the window put it.
+    std::function<QWidget*(ui::WindowRegistry&)> focus = nullptr;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -77,10 +82,19 @@
     // Waits for activation so the window's focus widget is set before the key is sent.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (GetParam().focus) {
+        QWidget* control = GetParam().focus(registry());
+        control->setFocus();
+        ASSERT_EQ(window->focusWidget(), control) << "the control takes the focus";
+    }
     press(window, Qt::Key_Escape);
     WindowTestData::flushDeletes();
     if (GetParam().closes) {
         EXPECT_TRUE(window.isNull()) << "closed and gone";
+        // The next use creates the window afresh.
+        QWidget* again = GetParam().open(registry());
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
     } else {
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
@@ -127,6 +141,60 @@
                    false},
         EscapeCase{"start1", [](ui::WindowRegistry& r) -> QWidget* { return &r.open<ui::start1>(); }, false}),
     [](const auto& p) { return p.param.name; });
+
+template <typename W> QWidget* openWindow(ui::WindowRegistry& r) {
+    return &r.open<W>();
+}
+
+// The same from the controls the user works in: the type-ahead boxes and lists, the tables and the
+// start window's server selector.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Escape,
+    ::testing::Values(
+        EscapeCase{"hipusTypeAhead", openWindow<ui::hipus>, true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::hipus>()->Texth1; }},
+        EscapeCase{"hipusList", openWindow<ui::hipus>, true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::hipus>()->Comboh; }},
+        EscapeCase{"hipus1TypeAhead", openWindow<ui::hipus1>, true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::hipus1>()->Texth1; }},
+        EscapeCase{"hipus1List", openWindow<ui::hipus1>, true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::hipus1>()->Comboh1; }},
+        EscapeCase{"hipus2TypeAhead", openWindow<ui::hipus2>, true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::hipus2>()->Texth2; }},
+        EscapeCase{"hipus2List", openWindow<ui::hipus2>, true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::hipus2>()->Comboh2; }},
+        EscapeCase{"tavlaTable", openWindow<ui::tavla>, true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::tavla>()->MSFlexGrid1; }},
+        EscapeCase{"ktovotTable",
+                   [](ui::WindowRegistry& r) -> QWidget* {
+                       r.ensure<ui::velmora>().Command13_Click();
+                       return r.find<ui::ktovot>();
+                   },
+                   true,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::ktovot>()->MSFlexGrid1; }},
+        EscapeCase{"meidaTable",
+                   [](ui::WindowRegistry& r) -> QWidget* {
+                       r.ensure<ui::velmora>().Command3_Click();
+                       return r.find<ui::meida>();
+                   },
+                   true, [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::meida>()->Table1; }},
+        EscapeCase{"start1Selector", openWindow<ui::start1>, false,
+                   [](ui::WindowRegistry& r) -> QWidget* { return r.find<ui::start1>()->Text1; }}),
+    [](const auto& p) { return p.param.name; });
+
+// Esc in a box of the order pad leaves the text in it as it is.
+TEST_F(Keyboard, escInTheOrderPadKeepsTheText) {
+    QPointer<ui::velmora> pad = &registry().open<ui::velmora>();
+    pad->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pad));
+    pad->Text28->setFocus();
+    pad->Text28->setText(u"Tower A"_s);
+    press(pad, Qt::Key_Escape);
+    WindowTestData::flushDeletes();
+    ASSERT_FALSE(pad.isNull());
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->Text28->text(), u"Tower A"_s);
+}
 
 // ---- Enter in the search boxes ----
 
@@ -204,6 +272,28 @@
     EXPECT_EQ(book->MSFlexGrid1->TextMatrix(1, 1), u"משרד ב"_s);
 }
 
+// Esc drops the search together with the book: opened again, it shows every office.
+TEST_F(Keyboard, escInTheAddressBookDropsTheSearch) {
+    registry().ensure<ui::velmora>().Command13_Click();
+    QPointer<ui::ktovot> book = registry().find<ui::ktovot>();
+    ASSERT_NE(book, nullptr);
+    book->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(book));
+    book->Text1->setFocus();
+    book->Text1->setText(u"ב"_s);
+    QTest::keyClick(book->Text1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book->MSFlexGrid1->Rows() == 2; }, 2000));
+    press(book, Qt::Key_Escape);
+    WindowTestData::flushDeletes();
+    ASSERT_TRUE(book.isNull());
+
+    registry().ensure<ui::velmora>().Command13_Click();
+    book = registry().find<ui::ktovot>();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->MSFlexGrid1->Rows(), 3);
+    EXPECT_TRUE(book->Text1->text().isEmpty());
+}
+
 // ---- The document window ----
 
 class DocumentWindowKeys : public Keyboard {
@@ -236,6 +326,17 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return DialogHooks::shownPrintDialogs() == 2; }, 2000));
 }
 
+// Esc on the print button of a loaded document closes the window and prints nothing.
+TEST_F(DocumentWindowKeys, escOnThePrintButtonClosesWithoutPrinting) {
+    QPointer<ui::mismach> window = &show();
+    window->Command1->setFocus();
+    press(window, Qt::Key_Escape);
+    WindowTestData::flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(registry().find<ui::mismach>(), nullptr);
+    EXPECT_EQ(DialogHooks::shownPrintDialogs(), 0);
+}
+
 // The window can be made larger and maximised; the page takes what it gains, the buttons keep
 // their place at the bottom left corner.
 TEST_F(DocumentWindowKeys, theWindowResizesAndThePageGrowsWithIt) {
